The elevation regression tests run methods 3 and 11 with an IDW share of 0 only, so the stations' inverse-distance part never contributes to a checked result. A program that ignored the share, or weighed the two parts wrongly for any share above 0, would still pass. We want end-to-end cases with shares above 0, including 1. Method 3 should be checked against values worked out independently from the share, and method 11 should be held to the same mixture as method 3. The existing checks at share 0 must stay as strict as they are.

RegressionFamily covers methods 2, 3, 10 and 11 with one body. The stations lie on the line 30 - 0.01 z plus the hour, the regression file describes the same line, and the expected zone means are those of the line. The last argument to Section is the literal 0.0, and the comment above the class says what it means: the IDW share of methods 3 and 11 is 0. With that share, methods 3 and 11 have to give the same result as methods 2 and 10, so the test says nothing about the part that sets them apart.

The gap matters because a share of 0 hides several mistakes. If the program dropped the inverse-distance part and always returned the regression, the present expectation would hold. It would also hold if the share were squared before use, since 0 squared is still 0. Only shares above 0 can show how the two parts are weighed.

The difficulty is the expected value. I could write the inverse-distance formula into the test, with the distance exponent and the maximum distance, and compare it with the program cell by cell. That would rest on details of the program that I would still have to check, such as what happens when a station coincides with a cell. There is a simpler way for method 3: if all stations carry the same value, any weighted mean of them is that value, whatever the weights are. The mixture is then known exactly from the share, the common value and the line.

So for method 3 I give the six stations the value 12 plus the hour and leave the regression file on its line. Take a cell at elevation 300 in hour 0. The line gives 27 there. With the present share of 0 the expected value is 27, and the stations' part has no influence. With a share of 0.25 the expectation becomes 0.25 times 12 plus 0.75 times 27, which is 23.25. A program that ignored the share would still give 27, and one that swapped the two weights would give 15.75. At a share of 1 the expectation is 12, the stations alone.

Uniform stations do not suit method 11. It fits its regression to the stations themselves, so a common value would lead to a flat fit equal to that value, and every share would give the same answer. Data without any variation may also be a special case for the fit, which is not what I want to test here. For method 11 I therefore keep the stations on the line, where the existing test already shows that the fit reproduces the line.

With those stations, method 3 reads the line that method 11 fits, and both have the same stations for the inverse-distance part. Their results should then agree at any share. I do not need the value of the inverse-distance part for this comparison, because method 3 supplies it. The comparison alone would be weak, since both methods could ignore the share together, but the check with uniform stations pins method 3 independently. The two checks belong together for that reason.

I choose the shares 0.25, 0.5 and 1. The value 0.5 is a natural setting, but swapped weights give the same result there, whereas 0.25 and 1 both catch a swap. A share of 1 is the other end of the range and removes the regression from the result. A share of 0 stays with RegressionFamily, which continues to run all four methods.

The tolerance for method 3 stays at 2e-5, the same as in the existing test, because its expectation is again computed in the test. The comparison between methods 3 and 11 takes numbers from two statistics files. Each of them may be off by the accepted 2e-5, so I allow 4e-5 there. I also assert that the run of method 3 yields kSteps rows before they serve as expectations, so that a failed run ends in a clear failure and not in an access past the end.

The setup in the present body, with stations, regression file and section, is what all of these cases need. I turn it into a function that takes the method, the share and the station values and returns the zone rows. RegressionFamily then calls it with a share of 0 and the values on the line, so its inputs, expectation and tolerance are unchanged. The alternative would be to copy the six stations and the regression file into each new test, where the copies could drift apart.

The comment at the top of the file says that the zone means are checked against means worked out in the test. That is no longer the whole truth once method 11 is compared with method 3, so the comment has to mention it. The cost is nine more program runs: for each of the three shares, one with uniform stations and two for the comparison. Each run has its own MethodRun and so its own basin directory, which keeps the statistics files of the two methods apart.

@@ -2,7 +2,7 @@
 // meteorological variable whose stations are laid out so that the field is
 // known, run for three hourly steps. The zone means of the statistics file
 // are checked against means worked out here from the basin's zone grid and
-// elevation model.
+// elevation model; the IDW share of method 11 is checked against method 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,18 +147,19 @@
   }
 }
 
-// Elevation regression (methods 2, 3, 10 and 11): stations on the line
-// 30 - 0.01 z (+ the hour) and a regression file of the same line; the IDW
-// share of methods 3 and 11 is 0.
-class RegressionFamily : public testing::TestWithParam<int> {};
-
-TEST_P(RegressionFamily, GivesTheLineAtEveryCell) {
-  const int method = GetParam();
+// The line of the regression tests: 30 - 0.01 z (+ the hour).
+double RegressionLine(double z, int h) { return 30 - 0.01 * z + h; }
+
+// The zone rows of an elevation regression (methods 2, 3, 10 and 11) with
+// six stations of value(station, hour); methods 2 and 3 read a regression
+// file of the line, methods 10 and 11 fit the stations. The IDW share
+// counts for methods 3 and 11.
+std::vector<std::vector<double>> RegressionRows(int method, double idwShare,
+                                                const std::function<double(const Station&, int)>& value) {
   MethodRun r;
   const std::vector<Station> s{{270000, 5490000, 100}, {300000, 5500000, 200}, {320000, 5540000, 250},
                                {280000, 5550000, 350}, {310000, 5520000, 450}, {290000, 5530000, 600}};
-  const std::string stations =
-      r.Stations("stations.dat", StationFile(s, [](const Station& p, int h) { return 30 - 0.01 * p.z + h; }));
+  const std::string stations = r.Stations("stations.dat", StationFile(s, value));
   std::ostringstream regression;
   regression << "jr mo regression of the test\n";
   for (int h = 0; h < kSteps; ++h) {
@@ -168,12 +169,50 @@
   const std::string regressionFile = r.Stations("regression.txt", regression.str());
   const bool fitted = method >= 10;
   const std::string section =
-      Section(method, {stations}, fitted ? "300 1000 100 0 20" : regressionFile, 0.0);
-  const auto rows = r.Run(section);
-  ExpectRows(rows, [](int h) { return ZoneMeans([h](const Cell& c) { return 30 - 0.01 * c.z + h; }); }, 2e-5);
+      Section(method, {stations}, fitted ? "300 1000 100 0 20" : regressionFile, idwShare);
+  return r.Run(section);
+}
+
+double OnTheLine(const Station& p, int h) { return RegressionLine(p.z, h); }
+
+// Stations on the line and an IDW share of 0: the regression alone.
+class RegressionFamily : public testing::TestWithParam<int> {};
+
+TEST_P(RegressionFamily, GivesTheLineAtEveryCell) {
+  const auto rows = RegressionRows(GetParam(), 0.0, OnTheLine);
+  ExpectRows(rows, [](int h) { return ZoneMeans([h](const Cell& c) { return RegressionLine(c.z, h); }); }, 2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RegressionFamily, testing::Values(2, 3, 10, 11));
+
+// IDW shares above 0 of methods 3 and 11.
+class IdwShare : public testing::TestWithParam<double> {};
+
+// Stations of one common value: IDW gives that value at every cell, so the
+// mixture with the line of the regression file is known.
+TEST_P(IdwShare, WeighsTheStationsAgainstTheRegressionFile) {
+  const double share = GetParam();
+  const auto rows = RegressionRows(3, share, [](const Station&, int h) { return 12.0 + h; });
+  ExpectRows(
+      rows,
+      [share](int h) {
+        return ZoneMeans(
+            [share, h](const Cell& c) { return share * (12.0 + h) + (1 - share) * RegressionLine(c.z, h); });
+      },
+      2e-5);
+}
+
+// Stations on the line: method 11 fits the line that method 3 reads, and
+// both have the same IDW part. Each run may be off by 2e-5.
+TEST_P(IdwShare, IsTheSameWithTheFittedRegression) {
+  const double share = GetParam();
+  const auto expected = RegressionRows(3, share, OnTheLine);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps));
+  const auto rows = RegressionRows(11, share, OnTheLine);
+  ExpectRows(rows, [&expected](int h) { return expected[static_cast<std::size_t>(h)]; }, 4e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, IdwShare, testing::Values(0.25, 0.5, 1.0));
 
 // Nearest station (methods 4 and 12): five stations with their own values;
 // method 12 moves them from their altitude to the cell by -0.006 per metre.
